The colour transform tests say in a comment that a composed transform gives a different result from applying child and parent in turn once the child's result leaves 0..255, but no check pins that difference. Nor does any check show that the order of composition matters while the grouping does not. The display tree test follows a single chain, so a sibling's tint leaking, or a later change on an ancestor being missed, would go unnoticed. Please cover these cases with exact expected values, since the concatenated transform decides the colours that are drawn.

The existing composition test checks that applying `both` to `v` equals applying `child` and then `parent`. The comment above that check admits the limit: a child result outside 0..255 would be clamped before the parent saw it, and the composed transform cannot do that. So the test deliberately picks values that stay in range. The interesting half of the statement, namely what happens out of range, exists only as prose. If `compose` or `apply` changed there, this check would still pass.

The two ways of computing differ because `apply` clamps its result, while `compose` only multiplies and adds and never clamps. The composed transform therefore clamps once, on the final value. I want to record that as intended behaviour, because display items carry one composed transform per object, and that transform is what they are drawn with. Changing `compose` to imitate the clamping is not an option: one multiplier and one offset per channel cannot express a clamp in the middle.

Take a child that doubles the colour channels under a parent that halves them, with an input of 200, 100, 50 and alpha 128. The composed multipliers are all 1, so the result is again 200, 100, 50, 128. Applied in turn, the red channel goes to 400, is held to 255, and is halved to 127.5, while the other channels stay the same. The present check never uses such an input. In the new table both results stand side by side as literals, so neither can drift without a failure.

The lower bound deserves its own row, because a clamp at 0 loses information in the same way. With a child offset of -100 and a parent offset of 100 on the colour channels, an input of 60 composes back to 60, but in turn it becomes 0 and then 100. Alpha gets a row too, since it goes through the same arithmetic: 200 plus 100, then halved, is 150 composed and 127.5 in turn. A last row leaves the range only at the parent's step, where both ways must agree on 255 and 0. That row guards against reading the rule as "any clamping makes them differ".

For the in-turn side I add a small helper next to `applyAll`, and the existing in-range check uses it as well. The nested `applyAll` call is easy to write the wrong way round, and with the parameters in the same order as in `compose`, parent first, the two calls read alike. The existing check keeps its meaning exactly, because the helper returns the same nested expression.

Order and grouping are separate properties, and a concatenation over a tree needs both. The order must be child first. The grouping must not matter, so that a walk from the root down and a walk from the object up agree. I use three transforms that differ in each channel. Composing `root` over `middle` gives the offsets 50, 18, 17.5 and 28, while the swapped call gives 30, 14, 35 and 24. The multipliers are the same either way, because they are plain products, so only the offsets reveal a swap. Both groupings with `leaf` must give the multipliers 1, 1, 1, 0.25 and the offsets 40, 78, 17.5, 48.

Exact equality on doubles is safe here only because I choose the values for it. Every multiplier is 0.5, 1 or 2, and the offsets are whole numbers, so all products and sums are exact in binary. With a multiplier such as 0.3 the two groupings could differ in the last bit, and the test would then need a tolerance. I prefer the exact numbers, which also match how the rest of these checks compare whole transforms.

In the tree test, `Outer` places only `inner`, so nothing shows that a tint stays on its own branch. I place a second `Inner` named `sibling` beside it. It has no transform of its own, so under the root it must come out with the multipliers 1, 1, 0.5, 0.5 and the offsets 0, 10, 0, 0, the same as `outer`. The root has no parent, so its concatenated transform must be its own. These checks follow the existing one for `inner`, whose expected value does not change, because a sibling is not an ancestor.

The last gap is freshness. After the first reading I set `outer` back to the identity and read `inner` again. Its alpha multiplier must go from 0.5 to 1 while its offsets stay at 200, 10, 50, 0, and its own transform must still be the tint it was given. This fails if concatenation ever keeps a stale result or writes the composed value back into the object. All of this uses calls that the tests already make, so no other code has to change.

@@ -25,6 +25,11 @@
 }
 
 Rgba applyAll(const ColourTransform& t, Rgba v) { return {t.apply(0, v[0]), t.apply(1, v[1]), t.apply(2, v[2]), t.apply(3, v[3])}; }
+
+// Applies `child`, then `parent`, each step held to 0..255; parameters in compose's order.
+Rgba applyInTurn(const ColourTransform& parent, const ColourTransform& child, Rgba v) {
+    return applyAll(parent, applyAll(child, v));
+}
 
 TEST(RuntimeColourTransform, AppliesPerChannelAndClamps) {
     struct Case {
@@ -60,15 +65,53 @@
     // Both sides come to {60, 40, 35, 80}. A child result outside 0..255 would be clamped before
     // the parent saw it, which the composed transform cannot do, so v and the transforms have to
     // stay in range.
-    EXPECT_EQ(applyAll(both, v), applyAll(parent, applyAll(child, v)));
+    EXPECT_EQ(applyAll(both, v), applyInTurn(parent, child, v));
     EXPECT_EQ(ColourTransform::compose(ColourTransform::identity(), child), child);
     EXPECT_EQ(ColourTransform::compose(parent, ColourTransform::identity()), parent);
+}
+
+TEST(RuntimeColourTransform, ComposedClampsOnlyTheFinalResult) {
+    struct Case {
+        const char* name;
+        ColourTransform parent, child;
+        Rgba in, composed, inTurn;
+    };
+    // In the first three rows the child's result leaves 0..255 and the parent brings it back:
+    // the composition keeps the value, applying in turn loses what the first clamp cut off.
+    const Case cases[] = {
+        {"child above 255", make({0.5, 0.5, 0.5, 1}, {0, 0, 0, 0}), make({2, 2, 2, 1}, {0, 0, 0, 0}),
+         {200, 100, 50, 128}, {200, 100, 50, 128}, {127.5, 100, 50, 128}},
+        {"child below 0", make({1, 1, 1, 1}, {100, 100, 100, 0}), make({1, 1, 1, 1}, {-100, -100, -100, 0}),
+         {60, 100, 150, 128}, {60, 100, 150, 128}, {100, 100, 150, 128}},
+        {"child's alpha above 255", make({1, 1, 1, 0.5}, {0, 0, 0, 0}), make({1, 1, 1, 1}, {0, 0, 0, 100}),
+         {10, 20, 30, 200}, {10, 20, 30, 150}, {10, 20, 30, 127.5}},
+        {"out of range only after the parent", make({2, 1, 1, 1}, {0, -40, 0, 0}), make({2, 1, 1, 1}, {0, -80, 0, 0}),
+         {100, 100, 50, 128}, {255, 0, 50, 128}, {255, 0, 50, 128}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(applyAll(ColourTransform::compose(row.parent, row.child), row.in), row.composed);
+        EXPECT_EQ(applyInTurn(row.parent, row.child, row.in), row.inTurn);
+    }
+}
+
+TEST(RuntimeColourTransform, OrderMattersAndGroupingDoesNot) {
+    // Multipliers of 0.5, 1 and 2 keep every product exact, so the results compare equal.
+    const ColourTransform root = make({1, 2, 0.5, 1}, {40, 10, 20, 8});
+    const ColourTransform middle = make({0.5, 1, 2, 0.5}, {10, 4, -5, 20});
+    const ColourTransform leaf = make({2, 0.5, 1, 0.5}, {-20, 30, 0, 40});
+    const ColourTransform upper = ColourTransform::compose(root, middle);
+    EXPECT_EQ(upper, make({0.5, 2, 1, 0.5}, {50, 18, 17.5, 28}));
+    EXPECT_EQ(ColourTransform::compose(middle, root), make({0.5, 2, 1, 0.5}, {30, 14, 35, 24}));
+    const ColourTransform whole = make({1, 1, 1, 0.25}, {40, 78, 17.5, 48});
+    EXPECT_EQ(ColourTransform::compose(upper, leaf), whole);
+    EXPECT_EQ(ColourTransform::compose(root, ColourTransform::compose(middle, leaf)), whole);
 }
 
 TEST(RuntimeColourTransform, ConcatenatedOverTheDisplayTreeAndAlphaFromThePlacement) {
     ScriptSession h(packText(R"(
         "RootClip": {"frames": 1, "layers": [[{"symbol": "Outer", "name": "outer", "alpha": 0.5}]]},
-        "Outer": {"frames": 1, "layers": [[{"symbol": "Inner", "name": "inner"}]]},
+        "Outer": {"frames": 1, "layers": [[{"symbol": "Inner", "name": "inner"}, {"symbol": "Inner", "name": "sibling"}]]},
         "Inner": {"frames": 1})"));
     DisplayObject& outer = *h.root().child("outer");
     DisplayObject& inner = *outer.asClip()->child("inner");
@@ -82,6 +125,15 @@
     // Outer and inner give multipliers {0, 0, 0, 0.5} and offsets {200, 0, 100, 0}; the root then
     // halves the third offset to 50 and adds 10 to the second.
     EXPECT_EQ(inner.concatenatedColourTransform(), make({0, 0, 0, 0.5}, {200, 10, 50, 0}));
+    // Only ancestors count: inner's tint reaches neither its sibling nor its parent.
+    DisplayObject& sibling = *outer.asClip()->child("sibling");
+    EXPECT_EQ(sibling.concatenatedColourTransform(), make({1, 1, 0.5, 0.5}, {0, 10, 0, 0}));
+    EXPECT_EQ(outer.concatenatedColourTransform(), make({1, 1, 0.5, 0.5}, {0, 10, 0, 0}));
+    EXPECT_EQ(h.root().concatenatedColourTransform(), h.root().colourTransform());
+    // A later change on an ancestor shows at once, and inner's own transform stays as it was set.
+    outer.setColourTransform(ColourTransform::identity());
+    EXPECT_EQ(inner.concatenatedColourTransform(), make({0, 0, 0, 1}, {200, 10, 50, 0}));
+    EXPECT_EQ(inner.colourTransform(), ColourTransform::tint(200, 0, 100));
 }
 
 }  // namespace
